Looking up a riff recipe and drawing a controller preset frame do avoidable work. KSRiffPictures::find copies the text after the colon into a new string just to read a number, and it does so even for names that belong to other picture sets. ccPreset keeps its point lists in separately allocated vectors, converts inner points to pixels twice for each frame, and lets its path grow while it is being built. Make the lookup and the preset drawing cheaper. The recipes found, the numbers read and the pictures drawn must stay exactly as they are.

Two pieces of code matter here: find, which turns a name into a recipe, and ccPreset, which runs each time a frame of a controller preset is drawn. Neither does anything wrong. Both spend effort on things that do not affect the result, mostly short-lived allocations, so I want to remove that effort and leave the output alone.

In find, the first statement calls fromFirstOccurrenceOf and then getIntValue, before any test has looked at the name. For "riffIcon:12" that builds a new juce::String holding "12", reads 12 from it and throws it away. For a name from another set, say "pageIcon:3", it builds "3", reads 3, and only then starts the prefix tests, none of which can match. The picture generator asks here after the pages' recipes, so probably not many foreign names arrive, but those that do gain nothing from having a number parsed.

Every recipe name in find begins with "riff", so one startsWith test can turn foreign names away first. With that test in front, "pageIcon:3" returns std::nullopt after a single comparison, and its colon is never searched for. An empty name or "rif" takes the same exit, and both already end as an empty result today because they match no recipe.

For names that pass, I want to read the digits where they stand. indexOfChar gives the position of the first colon, and a character pointer moved one past it can be read with getIntValue32, which is the same parse that String::getIntValue performs. "riffIcon:12" has its colon at index 8, so the read starts at index 9 and gives 12 without a copy. A name without a colon gets 0 explicitly, and "riffGlyph:" reads an empty text and also gives 0. A second colon changes nothing, because both versions start after the first one and stop at the first character that is not a digit. Both the index and the pointer count characters and not bytes, so they agree for any text.

I considered parsing the number inside each numbered branch, with the prefix length written out. That would avoid the colon search, but it would repeat the length of every literal next to it, and a renamed prefix could then silently read the wrong digits. One parse after the "riff" test keeps the branches as they are, and the lambdas still capture kind by value.

In ccPreset the table of seven shapes holds a std::vector per row. The table is static, so those seven buffers are allocated once, on the first call, and not per frame. Still, the longest list has five points and the data is fixed, so an array of five points with a count beside it holds everything in the table itself. The cost is that the count has to match the row, and rows with three or four points carry unused zero points at the end. The last point must therefore be found through the count and not through the end of the array, which matters for span.

The work that does recur per frame is in the loop. It calls at for both points[i - 1] and points[i], so each inner point is converted twice. Kind 2 has five points: one call for the start and two for each of the four joins makes nine conversions, and carrying the previous result forward needs five. The carried value is the very same float pair that a second call would return, so the coordinates passed to lineTo and quadraticTo do not move. I leave the arithmetic inside at alone, because precomputing a scale factor could round differently.

The path also starts empty and grows as segments are appended. A start point takes three stored values, a stair join takes two lines of three values each, and a curve join takes five. Reserving 3 + 6 * (count - 1) is therefore enough for both styles. For kind 2 it is 27, exactly what the stair uses. For kind 3, with four points, it is 21 while the curves use 18. I prefer this simple upper bound to a separate formula per style, since three spare floats cost nothing. Stroking the path probably still dominates the time for a frame, so I expect a modest gain.

Keeping finished paths between frames would save more in principle, but the layout depends on the frame rectangle, and one recipe serves several sizes. Such a store would need the rectangle in its key and a rule for dropping entries, which is too much for a path of at most five points.

A test should pin both halves. For find, foreign and empty names give an empty optional, and "riffIcon:12", "riffGlyph:" and a name with two colons draw the same pictures as before. For the presets, a pixel comparison of kinds 0 to 6 against images rendered beforehand is the useful check, at two frame sizes. Kind 5 deserves attention because its last x is 0.25: a span taken from an unused zero point would become 1 and squeeze the shape into the left quarter. Kinds -1 and 7 should still match kinds 0 and 6, since jlimit stays in place.

@@ -354,21 +354,22 @@
     // the range): steps for the stair presets, smooth joins for the curves.
     void ccPreset (juce::Graphics& g, Frame f, int frame, int kind)
     {
-        // Points run from left to right with y = 1 at the top. A list must not be empty, since its
-        // first and last points are read without a check.
+        // Points run from left to right with y = 1 at the top. They are stored in the table itself,
+        // so count must give the number listed in the row, from 1 to 5; the rest stay unused.
         struct Shape
         {
             bool stair;
-            std::vector<juce::Point<float>> points;
+            int count;
+            juce::Point<float> points[5];
         };
         static const Shape shapes[7] {
-            { true, { { 0.0f, 0.0f }, { 0.02f, 1.0f }, { 1.0f, 0.0f } } },
-            { true, { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 1.0f, 0.0f } } },
-            { true, { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.5f, 0.0f }, { 0.75f, 0.5f }, { 1.0f, 0.0f } } },
-            { false, { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.75f, 1.0f }, { 1.0f, 0.0f } } },
-            { false, { { 0.0f, 0.0f }, { 0.0625f, 1.0f }, { 1.0f, 1.0f }, { 1.03125f, 0.0f } } },
-            { false, { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.125f, 1.0f }, { 0.25f, 0.0f } } },
-            { false, { { 0.0f, 0.0f }, { 0.125f, 1.0f }, { 0.25f, 1.0f }, { 0.375f, 0.0f } } },
+            { true, 3, { { 0.0f, 0.0f }, { 0.02f, 1.0f }, { 1.0f, 0.0f } } },
+            { true, 3, { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 1.0f, 0.0f } } },
+            { true, 5, { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.5f, 0.0f }, { 0.75f, 0.5f }, { 1.0f, 0.0f } } },
+            { false, 4, { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.75f, 1.0f }, { 1.0f, 0.0f } } },
+            { false, 4, { { 0.0f, 0.0f }, { 0.0625f, 1.0f }, { 1.0f, 1.0f }, { 1.03125f, 0.0f } } },
+            { false, 4, { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.125f, 1.0f }, { 0.25f, 0.0f } } },
+            { false, 4, { { 0.0f, 0.0f }, { 0.125f, 1.0f }, { 0.25f, 1.0f }, { 0.375f, 0.0f } } },
         };
         // A number outside 0 to 6 takes the nearest preset instead of reading past the table.
         const auto& shape = shapes[juce::jlimit (0, 6, kind)];
@@ -376,15 +377,21 @@
         // Dividing by the last x stretches each shape over the full width: kind 5 ends at 0.25, so
         // its point at 0.125 lands in the middle, and kind 4, ending at 1.03125, stays inside. The
         // test avoids dividing by zero.
-        const float span = shape.points.back().x > 0.0f ? shape.points.back().x : 1.0f;
+        const float lastX = shape.points[shape.count - 1].x;
+        const float span = lastX > 0.0f ? lastX : 1.0f;
         const auto at = [&] (juce::Point<float> p) {
             return juce::Point<float> (area.getX() + p.x / span * area.getWidth(), area.getBottom() - p.y * area.getHeight());
         };
         juce::Path path;
-        path.startNewSubPath (at (shape.points.front()));
-        for (size_t i = 1; i < shape.points.size(); ++i)
-        {
-            const auto a = at (shape.points[i - 1]), b = at (shape.points[i]);
+        // The start takes 3 stored values, a stair join 6 and a curve 5, so this is always enough
+        // and the path does not have to grow.
+        path.preallocateSpace (3 + 6 * (shape.count - 1));
+        // a is the point already reached; carrying it along converts each point only once.
+        auto a = at (shape.points[0]);
+        path.startNewSubPath (a);
+        for (int i = 1; i < shape.count; ++i)
+        {
+            const auto b = at (shape.points[i]);
             if (shape.stair)
             {
                 // Holds the old level until the next point's x, then jumps. Kind 0 stays at 0 for
@@ -400,6 +407,7 @@
                 // vertical one.
                 path.quadraticTo (a.x + (b.x - a.x) * 0.3f, b.y, b.x, b.y);
             }
+            a = b;
         }
         g.setColour (stateColour (frame));
         g.strokePath (path, stroke (juce::jmax (2.0f, f.getWidth() * 0.05f)));
@@ -432,10 +440,16 @@
 // function decides what an unlisted one gives.
 std::optional<KSRiffPictures::Recipe> KSRiffPictures::find (const juce::String& name)
 {
+    // Every recipe here begins with "riff", so any other name is turned away before a number is
+    // looked for.
+    if (! name.startsWith ("riff"))
+        return std::nullopt;
     // "riffIcon:12" gives 12. A name without a colon, or with no digits after it, gives 0, so
-    // "riffGlyph:" draws the circle of kind 0. The lambdas capture the number by value because
-    // they are called after this function has returned.
-    const auto kind = name.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    // "riffGlyph:" draws the circle of kind 0. The digits are read in place, without a copy of the
+    // text after the colon. The lambdas capture the number by value because they are called after
+    // this function has returned.
+    const auto colon = name.indexOfChar (':');
+    const auto kind = colon < 0 ? 0 : (name.getCharPointer() + (colon + 1)).getIntValue32();
     if (name.startsWith ("riffGlyph:"))
         return Recipe ([kind] (juce::Graphics& g, juce::Rectangle<float> f, int) { KSRiffArt::glyph (g, f, kind); });
     if (name.startsWith ("riffIcon:"))
